Make the v1 rule tests more precise about the check's problem texts, and make their failures readable. Problem texts are not pinned just outside the event and action limits, for the value -1 outside the light action, or for one rule checked alone under a given number. When a conversion check on a non-empty list fails, GoogleTest prints each `Rule2` as raw bytes, and a failed check on passing rules does not show which text appeared. Cover those cases, and let such failures name the rule, its fields or the unexpected texts. Keep the existing checks as strict as they are.

These tests guard two things: the Japanese problem texts that the check of v1 rules produces, and the `Rule2` values that the conversion produces. The texts are what somebody with a faulty rule has to work from, so a wrong number or a missing text matters as much as a wrong verdict. I look at two weaknesses together, because both concern error messages: which texts the tests pin down, and what the tests themselves say when they fail.

The first weakness is at the limits. `isEvent` accepts 1 to 10 and `isAct` accepts 1 to 5. The faulty-rule test uses event 12, event 0 and action 9, so an upper bound that slipped by one would still satisfy these cases. I want event 11 and action 6, the first values above the limits, and action 0 just below. I also want event -1, since the number is quoted in the text and a sign is easy to lose. For `{11, 3, 5}` the expected text is "決まり 1: 非対応の出来事 11", and nothing follows it because the e-paper value is free.

The second gap is how an unsupported event combines with a faulty value. The present case `{0, 2, 0}` shows that a bad event does not stop the check, but it shows this only for the vibration count. I add the same combination for light, timer and sound in one list of three rules. This gives six texts, and their order matters: both texts of rule 1 come before those of rule 2, with the event fault first in each pair. A check that collected event faults in one pass and value faults in another would fail here.

The value -1 deserves more than one case. The comment in the value test says that the lenient reader turns a value that is no number into -1, yet that test tries it only with the light action. The same reader value can presumably reach any action, so I put -1 under actions 2, 3, 4 and 5. Actions 2, 4 and 5 must report their own ranges, while action 3 stays silent. The expected numbers are therefore 1, 3 and 4, which also confirms that a passing rule still counts in the numbering.

Next to that I check the limits which the texts themselves name. If the text says that vibration goes from 1 to 5, then 1 and 5 have to pass, and so do 1 minute for the timer and sound 1. The upper ends, timer 240 and sound 8, already stand among the passing rules of the first test, so I do not repeat them.

`RulesV1::ruleProblems` takes one rule and its number, and its result deserves a direct test. Its declaration says that the number counts from 1, and the texts of `problems` carry the prefix "決まり n", so the number passed in probably heads the texts directly. I use 7, 31 and 3 as numbers, which a hard-coded 1 or an offset of one could not satisfy. For `{12, 9, 0}` under number 31, both texts have to start with "決まり 31". A list of two values gets the length text, and a good rule gets no text at all.

The other half is what a failure shows. `Rule2` declares an equality operator but no printer, so GoogleTest falls back to dumping its bytes. Its five `std::int64_t` fields make a 40-byte object. Suppose the conversion of `{1, 4, 100}` gave 62 where the test expects 61. Under the present lines the failure shows two long hexadecimal dumps that differ in a single byte, 3e against 3d, and the reader has to count bytes to find the field. Under the new lines the message also says "converted to { { 1, 0, 0, 4, 62 } }".

The obvious alternative is a `PrintTo` overload for `Rule2`. Argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that this code uses, and another test source in the same program could then print the type differently or define the same function. A small local helper that returns text avoids that. I also consider comparing lists of fields instead of `Rule2` objects, but that would silently ignore any field added to the struct later. So the comparison keeps using the equality of `Rule2`, and the fields only go into the message.

For the parameterised test I name both the expected and the converted list, so that the message can give the v1 rule, the result and the expectation in the same form. If the rule `{1, 1, 36}` should give 67 and gave 66, the message would read "v1 rule { 1, 1, 36 } became { { 1, 0, 0, 1, 66 } } instead of { { 1, 0, 0, 1, 67 } }". I leave the printer of `MigrationCase` alone, because test discovery tools may read the printed parameters.

The dropping test has a related problem. It passes seven rules at once, and if one slips through, the failure does not say directly which it was. I keep that check, because it proves that the good rule survives among the bad ones. After it I run each bad rule through `ruleToV2` alone and name the rule in the message. The empty list joins them, since it also has the wrong length.

Checks that expect no problems have the same fault on a smaller scale. `EXPECT_TRUE` on `empty()` reports only that false was found, whereas comparing the result with an empty `Texts` prints the text that should not be there. The two conditions are equivalent, so nothing gets looser. For example, if timer 240 were suddenly rejected, the failure would now quote the timer text and the number of its rule.

All of this stays inside the tests, and neither the check nor the conversion changes. The expectations follow from the declared ranges and from texts that these tests already use. The implementation of `ruleProblems` is the one point I still want to confirm by running the tests, because its prefix is inferred from its declaration and from the texts of `problems`.

@@ -15,19 +15,39 @@
 using Rules = std::vector<RulesV1::Rule>;
 using Texts = std::vector<std::string>;
 
+//! The fields ev, evArg, cond, act and arg of each rule, for failure messages:
+//! GoogleTest prints a Rule2 only as raw bytes.
+std::string fieldText(const std::vector<Rule2> &rules)
+{
+    Rules fields;
+    for (const Rule2 &rule : rules)
+        fields.push_back({rule.ev, rule.evArg, rule.cond, rule.act, rule.arg});
+    return testing::PrintToString(fields);
+}
+
 TEST(RulesV1Problems, NameEachFaultyRule)
 {
-    EXPECT_TRUE(RulesV1::problems({}).empty());
+    // Compared with no texts rather than tested for emptiness, so that a failure shows the texts.
+    EXPECT_EQ(RulesV1::problems({}), Texts{});
     // Event 10, a negative e-paper value, timer 240 and sound 8 all pass.
-    EXPECT_TRUE(RulesV1::problems({{1, 1, 0x11}, {10, 2, 5}, {5, 3, -7}, {2, 4, 240}, {3, 5, 8}}).empty());
+    EXPECT_EQ(RulesV1::problems({{1, 1, 0x11}, {10, 2, 5}, {5, 3, -7}, {2, 4, 240}, {3, 5, 8}}), Texts{});
     EXPECT_EQ(RulesV1::problems({{1, 2, 9}}), (Texts{"決まり 1: 震える回数は 1〜5"}));
     EXPECT_EQ(RulesV1::problems({{12, 9, 0}}), (Texts{"決まり 1: 非対応の出来事 12", "決まり 1: 非対応の動作 9"}));
+    // Outside events 1 to 10 and actions 1 to 5, the text quotes the number as the rule has it.
+    EXPECT_EQ(RulesV1::problems({{11, 3, 5}, {-1, 3, 5}, {1, 0, 1}, {10, 6, 1}}),
+              (Texts{"決まり 1: 非対応の出来事 11", "決まり 2: 非対応の出来事 -1",
+                     "決まり 3: 非対応の動作 0", "決まり 4: 非対応の動作 6"}));
     EXPECT_EQ(RulesV1::problems({{1, 2}, {1, 2, 3, 4}, {}}),
               (Texts{"決まり 1: [出来事, 動作, 値] の 3 つではありません",
                      "決まり 2: [出来事, 動作, 値] の 3 つではありません",
                      "決まり 3: [出来事, 動作, 値] の 3 つではありません"}));
     // Event 0 is reported, and the vibration count is still checked.
     EXPECT_EQ(RulesV1::problems({{0, 2, 0}}), (Texts{"決まり 1: 非対応の出来事 0", "決まり 1: 震える回数は 1〜5"}));
+    // So are the light, timer and sound values, and the texts stay grouped by rule.
+    EXPECT_EQ(RulesV1::problems({{0, 1, 96}, {11, 4, 241}, {12, 5, 9}}),
+              (Texts{"決まり 1: 非対応の出来事 0", "決まり 1: 光の色か秒が範囲外",
+                     "決まり 2: 非対応の出来事 11", "決まり 2: タイマーは 1〜240 分",
+                     "決まり 3: 非対応の出来事 12", "決まり 3: 音は 1〜8"}));
 }
 
 TEST(RulesV1Problems, TestTheValueOfEachAction)
@@ -36,11 +56,26 @@
     // although its low four bits would pass as seconds.
     EXPECT_EQ(RulesV1::problems({{1, 1, 96}, {1, 1, 32}, {1, 1, 95}, {1, 1, -1}}),
               (Texts{"決まり 1: 光の色か秒が範囲外", "決まり 2: 光の色か秒が範囲外", "決まり 4: 光の色か秒が範囲外"}));
+    // -1 is no count, timer or sound either; only the e-paper value is free.
+    EXPECT_EQ(RulesV1::problems({{1, 2, -1}, {1, 3, -1}, {1, 4, -1}, {1, 5, -1}}),
+              (Texts{"決まり 1: 震える回数は 1〜5", "決まり 3: タイマーは 1〜240 分", "決まり 4: 音は 1〜8"}));
+    // The limits that the texts name are themselves allowed.
+    EXPECT_EQ(RulesV1::problems({{1, 2, 1}, {1, 2, 5}, {1, 4, 1}, {1, 5, 1}}), Texts{});
     EXPECT_EQ(RulesV1::problems({{1, 2, 0}, {1, 2, 6}}),
               (Texts{"決まり 1: 震える回数は 1〜5", "決まり 2: 震える回数は 1〜5"}));
     EXPECT_EQ(RulesV1::problems({{1, 4, 0}, {1, 4, 241}}),
               (Texts{"決まり 1: タイマーは 1〜240 分", "決まり 2: タイマーは 1〜240 分"}));
     EXPECT_EQ(RulesV1::problems({{1, 5, 0}, {1, 5, 9}}), (Texts{"決まり 1: 音は 1〜8", "決まり 2: 音は 1〜8"}));
+}
+
+TEST(RulesV1Problems, NumberASingleRuleAsGiven)
+{
+    // The number comes from the caller and heads each text of the rule.
+    EXPECT_EQ(RulesV1::ruleProblems({1, 2, 9}, 7), (Texts{"決まり 7: 震える回数は 1〜5"}));
+    EXPECT_EQ(RulesV1::ruleProblems({12, 9, 0}, 31),
+              (Texts{"決まり 31: 非対応の出来事 12", "決まり 31: 非対応の動作 9"}));
+    EXPECT_EQ(RulesV1::ruleProblems({1, 2}, 3), (Texts{"決まり 3: [出来事, 動作, 値] の 3 つではありません"}));
+    EXPECT_EQ(RulesV1::ruleProblems({1, 1, 0x11}, 4), Texts{});
 }
 
 struct MigrationCase {
@@ -56,7 +91,10 @@
 {
     const MigrationCase &row = GetParam();
     // Each converted rule gets event argument 0 and condition 0.
-    EXPECT_EQ(RulesV1::toV2({row.rule}), (std::vector<Rule2>{{row.rule[0], 0, 0, row.rule[1], row.arg}}));
+    const std::vector<Rule2> expected{{row.rule[0], 0, 0, row.rule[1], row.arg}};
+    const std::vector<Rule2> converted = RulesV1::toV2({row.rule});
+    EXPECT_EQ(converted, expected) << "v1 rule " << testing::PrintToString(row.rule) << " became "
+                                   << fieldText(converted) << " instead of " << fieldText(expected);
 }
 
 // A light value holds the colour above its low four bits and the seconds in them, and the result
@@ -96,8 +134,13 @@
 TEST(RulesV1Migration, DropsWhatItCannotConvert)
 {
     // Event 11, actions 6 and 0, event 0 and lists of the wrong length are all dropped.
-    EXPECT_EQ(RulesV1::toV2({{1, 4, 100}, {11, 1, 1}, {1, 6, 1}, {1, 2}, {0, 2, 1}, {1, 0, 1}, {1, 2, 3, 4}}),
-              (std::vector<Rule2>{{1, 0, 0, 4, 61}}));
+    const std::vector<Rule2> converted =
+        RulesV1::toV2({{1, 4, 100}, {11, 1, 1}, {1, 6, 1}, {1, 2}, {0, 2, 1}, {1, 0, 1}, {1, 2, 3, 4}});
+    EXPECT_EQ(converted, (std::vector<Rule2>{{1, 0, 0, 4, 61}})) << "converted to " << fieldText(converted);
+    // The same rules and the empty list one at a time, so that a failure names the rule.
+    const Rules dropped{{11, 1, 1}, {1, 6, 1}, {1, 2}, {0, 2, 1}, {1, 0, 1}, {1, 2, 3, 4}, {}};
+    for (const RulesV1::Rule &rule : dropped)
+        EXPECT_FALSE(RulesV1::ruleToV2(rule).has_value()) << "v1 rule " << testing::PrintToString(rule);
     EXPECT_TRUE(RulesV1::toV2({}).empty());
 }
 
